The image input lets an observer take every byte of an image as it is passed to the decoders, so that a hash of the file can come from the same single read. These tests compare only listings and never set an observer, so a byte that is lost, repeated or already changed in place goes unnoticed. Please cover observed reading from a plain file, in stripes and from a pipe. An observed listing must equal the one from memory. The observer must see an image's bytes once, in order, as stored. For a file that does not begin like an image, what it saw must match the file's start.

`listedFrom` makes an `ImageInput` with `fileInput`, calls `readInStripes` when asked, runs the listing and checks that the input did not fail. It returns only `capture.text()`. The `observer` member of the input keeps its default, which is a null pointer, so none of the readings that go through this helper has anyone watching the bytes. The comment at the top of the file makes the same limited promise: whatever the path, the listing is the one that the same bytes give from memory.

That leaves a real part of the input unguarded here. An `InputObserver` is meant to see every byte of the image once and in order, so that a hash needs no second read. With an observer set, nothing may be stepped over unread, and `runListing` passes the rest of an image's file to the observer before `endImage`. A mistake in either rule can leave the listing perfectly correct, so comparing listings cannot reveal it.

A concrete input shows the gap. Take an image that holds a DATA record with a block of 40000 bytes, and list it with `dumpImages` only. If the input stepped over that block without passing it to the observer, the text would still equal the text from memory, and the present helper returns nothing else to compare. Once the observed bytes are kept, they come out 40000 short, and the size comparison fails.

A second input is a file cut to 100 bytes. An INFO record takes 96 bytes, 12 for the header and 84 for the body, so 4 bytes of the next header are left over. Today only the listing of such a file can be checked. With an observer attached, the test also requires that all 100 bytes were seen, including the 4 that form no record.

I want the observer to go through the existing helpers instead of a second set of reading functions. `listedFrom` already holds the choice between plain and striped reading, and `listedFromPipe` already handles the writer thread and both platforms. An optional last parameter on each, null by default, lets every present call compile and behave as it does now. `listedFromPipe` only has to hand it on, with `false` for stripes.

The observer is set before `readInStripes`, because that function has to be called before the first read and the whole configuration of the input then stands together. The observer itself just appends each span to a `Bytes`. A hash would be closer to the real use, but it could only say that something differs. Kept bytes also tell where the first difference is, and copying them is necessary anyway, because a span is valid only until the next read.

Comparing with the bytes of the image also covers changes made in place. The text listing asks for descriptors converted to host order where they stand in their block, and `BlockBytes` may be changed in place. If the observer were called after such a conversion, it would receive swapped words on a little-endian machine. The listing would still be right, while the observed bytes would differ from the file at the first changed word.

The expectation has to be worded carefully for files that are not images. `runListing` promises the rest of the file only for an image, and the set from `imagesToRead` includes hostile files as well. I therefore require two things: what was seen must always be a prefix of the file, and it must have the file's full size when the file begins with a header that `isImageHeader` accepts. A file of 5 bytes is shorter than `recordHeaderSize`, so only the prefix rule applies to it, and seeing fewer than 5 bytes is allowed.

Using `isImageHeader` on the bytes of the image keeps the condition independent of the run under test. `Run` also has a `firstHeader`, whose `ofAnImage` accepts headers that are damaged but explainable. If that field were ever left unset, the size check would silently be skipped, so I prefer the stricter beginning, computed from the input data. The damaged beginnings still get the prefix check.

The new test goes through the same images as the listing comparison, because `imagesToRead` is probably where large blocks, skipped records and cut files are gathered. It uses two option sets, one with `dumpData` and `dumpImages` and one with `dumpImages` only, so that blocks are both decoded and stepped over. For each set it reads the file plainly, in stripes and through a pipe, and compares the listing with the one from memory as well, since watching must not change what is listed.

A pipe needs no special expectation. Its size is unknown, and reading on gives up only after `mostReadOn`, which is 64 MiB past where it began. The images here are probably a few MiB at most, so that limit should stay out of reach. The writer thread is unaffected, because an observed listing reads at least as much of the pipe as an unobserved one.

Failure messages should stay short, since some images and listings are large. I report the position where the listings part, using `partingAt`, and the position of the first wrong observed byte, instead of letting the test framework print whole vectors. The trace names the image size, the options and the way of reading. The comment at the top also has to mention the observer, since the file now promises more than equal listings, and `<span>` is included directly because the observer's signature names it.

@@ -2,7 +2,8 @@
 // lie, grows a copy of its own for blocks that do not fit, and steps over
 // distant bytes; from a pipe it cannot know the size; a regular file may be
 // read ahead in stripes by threads of their own. Whatever the path, the
-// listing is the one the same bytes give from memory.
+// listing is the one the same bytes give from memory, and an observer of the
+// input sees an image's bytes once, in order, as the file stores them.
 #include "listing_capture.h"
 
 #include "builder/image_builder.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,22 @@
 
 using namespace vqdbuild;
 
-std::string listedFrom(std::FILE* file, RunOptions options, bool inStripes = false)
+// Keeps the bytes the input passes, to compare them with the file's.
+class SeenBytes final : public InputObserver {
+public:
+    void passed(std::span<const std::uint8_t> bytes) override
+    {
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes seen;
+};
+
+std::string listedFrom(std::FILE* file, RunOptions options, bool inStripes = false, InputObserver* observer = nullptr)
 {
     ListingCapture capture(options);
     ImageInput input = fileInput(file);
+    input.observer = observer;
     if (inStripes)
         readInStripes(input, 0);
     runListing(input, "", capture.run());
@@ -46,7 +60,7 @@
     return capture.text();
 }
 
-std::string listedFromPipe(const Bytes& image, RunOptions options)
+std::string listedFromPipe(const Bytes& image, RunOptions options, InputObserver* observer = nullptr)
 {
     const Pipe pipe = makePipe();
     std::thread writer([&] {
@@ -68,7 +82,7 @@
 #else
     std::FILE* file = fdopen(pipe.readEnd, "rb");
 #endif
-    std::string listed = listedFrom(file, options);
+    std::string listed = listedFrom(file, options, false, observer);
     writer.join();
     std::fclose(file);
     return listed;
@@ -148,6 +162,51 @@
     }
 }
 
+// What an observer saw of a file that holds `image`: the whole of it when it
+// begins as every image does, otherwise no more than its first bytes.
+void expectSeen(const Bytes& seen, const Bytes& image)
+{
+    const auto parting = std::mismatch(seen.begin(), seen.end(), image.begin(), image.end());
+    EXPECT_TRUE(parting.first == seen.end())
+        << "the bytes seen part from the file's at byte " << (parting.first - seen.begin());
+    const bool beginsAsImage =
+        image.size() >= recordHeaderSize && isImageHeader(std::span(image).first<recordHeaderSize>());
+    EXPECT_TRUE(!beginsAsImage || seen.size() == image.size())
+        << seen.size() << " bytes were seen of " << image.size();
+}
+
+// A hash of the file comes from the same read as the listing: the bytes
+// stepped over, those left after the listing's end and those changed in place
+// must all be seen as the file stores them, and seeing them changes no line.
+TEST(ImageInput, AnObserverSeesAnImagesBytesOnceInOrder)
+{
+    const std::string folder = scratchDirectory("input-seen").string();
+    const std::string path = folder + "/image.vqd";
+    for (const Bytes& image : imagesToRead(folder)) {
+        writeFile(path, image);
+        for (const RunOptions options :
+             {RunOptions{.dumpData = true, .dumpImages = true}, RunOptions{.dumpImages = true}}) {
+            SCOPED_TRACE(std::to_string(image.size()) + " bytes, -d " + (options.dumpData ? "on" : "off"));
+            const std::string expected = listImageNamed(image, options, "").text;
+            for (const bool inStripes : {false, true}) {
+                SCOPED_TRACE(inStripes ? "in stripes" : "from the file");
+                std::FILE* file = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(file, nullptr);
+                SeenBytes observer;
+                const std::string listed = listedFrom(file, options, inStripes, &observer);
+                std::fclose(file);
+                EXPECT_TRUE(listed == expected) << "the listings part at byte " << partingAt(listed, expected);
+                expectSeen(observer.seen, image);
+            }
+            SCOPED_TRACE("the pipe comes last");
+            SeenBytes observer;
+            const std::string piped = listedFromPipe(image, options, &observer);
+            EXPECT_TRUE(piped == expected) << "the listings part at byte " << partingAt(piped, expected);
+            expectSeen(observer.seen, image);
+        }
+    }
+}
+
 // Remembers how the listing ended, and cuts the file it reads once `cutAfter` records were seen.
 class CuttingListener final : public Listener {
 public:
